When a volume's write is refused, or the free-space query for the archive's drive fails, the `ENotEnoughRoom` raised here says only that there is not enough room. Its `SystemError()` is always 0, although the exception is meant to carry the system's error code when a write was refused. A caller therefore cannot tell a full disk from a write-protected one or a drive that is not ready. Please have these failures report the system's code. Room that was measured and found too small should still give 0, and the exception type and message should stay as they are.

`ThrowNoRoom` takes no argument and builds `ENotEnoughRoom` from the message alone. The exception's constructor has a second parameter, `systemError`, which defaults to 0, and the class describes it as the system's code for a refused write and 0 when the room was only measured. Because every room failure in this file goes through `ThrowNoRoom`, `SystemError()` answers 0 whatever happened. The information exists when the failure is detected, but it is dropped there.

Three failures have a system call behind them. `FreeSpace` fails when `os::GetDiskFreeSpace` returns false, `CloseVolume` fails when `FlushBuffer` raises `EWriteError`, and the copy loop fails when `output_->Write` accepts fewer than `n` bytes. The platform layer states that failures set `LastError()` to a Win32 code, so that is where I take the reason from. `EWriteError` carries only a message, so the caught exception itself has no code to offer.

I give `ThrowNoRoom` a `systemError` parameter that defaults to `os::kErrorSuccess`. A call without an argument, such as one for a fresh volume that is still too small, keeps reporting 0. Reading `os::LastError()` inside `ThrowNoRoom` for every failure would be shorter, but it would be wrong: a measured shortfall has no failing system call, so it would pick up whatever code some earlier, unrelated call left behind. The default keeps the two kinds of failure apart.

The same staleness matters for writes. `Stream::Write` reports a full medium only by its count, and a system may accept fewer bytes without setting an error. I therefore set the last error to `os::kErrorSuccess` just before the write or flush, so that any code found afterwards belongs to that operation. If the transfer is refused and the code is still `os::kErrorSuccess`, I report `os::kErrorDiskFull`, because accepting fewer bytes is how the stream classes signal a full medium. Without that fallback a refused write could still look like a measured shortfall.

Both write paths need the same sequence of clearing, attempting and reporting, so I put it in two small helpers, `WriteToVolume` and `FlushVolume`, which share `ThrowWriteRefused`. Repeating the sequence inline in `CloseVolume` and in the copy loop would make it easy to forget one half of it. `FlushVolume` still catches only `EWriteError`, and `CloseVolume` still flushes before it resets the stream, so a write error is not lost in the stream's destructor. In the copy loop, `source.ReadBuffer` runs before the last error is cleared, so an error left by reading the source cannot be mistaken for one from the volume.

Take a disk that fills up while the last buffered bytes are flushed. The system sets `kErrorDiskFull`, which is 112, and `FlushBuffer` raises `EWriteError`. Under the present lines the caller gets `ENotEnoughRoom` with `SystemError()` equal to 0; under the new ones it gets the same exception with 112. If the same flush is refused because the disk is write-protected, the present result is again 0, while the new result is 19, `kErrorWriteProtect`.

The free-space query needs no clearing beforehand, because I read the code only after the call has returned false. With no disk in the drive, a query that fails with `kErrorNotReady` gives 0 today and 21 afterwards. This goes slightly beyond a refused write, but a failed query has measured nothing, so 0 would be misleading there too. The type and the `sNotEnoughRoom` text do not change, so handlers that catch `ENotEnoughRoom`, and the existing test that expects it from `CopyEntry`, get the exception they expect.

A test should fill the emulated floppy behind the set's back, so that a write or the flush in `CloseVolume` is refused, and expect `SystemError()` to be `kErrorDiskFull`. A second test should set a stale last error, provoke a measured shortfall through `MakeRoom`, and expect 0. A third should call `Start` in `mmSpan` for a drive that cannot be queried and expect a non-zero code. It still has to be checked which code the emulated drive sets in that case, so that test should not name one until then.

@@ -28,8 +28,36 @@
 constexpr int64_t kCopyChunk = 16384;
 
 // Every room failure in this file ends here: a free-space query that fails, a flush or write that
-// comes up short, and a fresh volume still too small.
-[[noreturn]] void ThrowNoRoom() { throw archive::ENotEnoughRoom(LoadStr(support::sNotEnoughRoom)); }
+// comes up short, and a fresh volume still too small. systemError is the system's code for the
+// first two; it stays 0 when the room was measured and found too small.
+[[noreturn]] void ThrowNoRoom(uint32_t systemError = os::kErrorSuccess) {
+  throw archive::ENotEnoughRoom(LoadStr(support::sNotEnoughRoom), systemError);
+}
+
+// Reports the write that was just refused, with the code the system gave for it. A medium that
+// takes fewer bytes without setting an error is full.
+[[noreturn]] void ThrowWriteRefused() {
+  uint32_t code = os::LastError();
+  if (code == os::kErrorSuccess) code = os::kErrorDiskFull;
+  ThrowNoRoom(code);
+}
+
+// Writes count bytes to a volume; a short write is treated as a full volume. The last error is
+// cleared first, so that a code left by an earlier call is not taken for this write's.
+void WriteToVolume(classlib::Stream& volume, const void* buffer, int32_t count) {
+  os::SetLastError(os::kErrorSuccess);
+  if (volume.Write(buffer, count) != count) ThrowWriteRefused();
+}
+
+// Writes out the bytes a volume's stream still holds, reporting a refusal like WriteToVolume.
+void FlushVolume(support::TLFNFileStream& volume) {
+  os::SetLastError(os::kErrorSuccess);
+  try {
+    volume.FlushBuffer();
+  } catch (const classlib::EWriteError&) {
+    ThrowWriteRefused();
+  }
+}
 
 // The root of the archive's drive: its drive letter, or the current drive without one.
 std::string DriveRoot(const std::string& zipName) {
@@ -43,7 +71,10 @@
 
 int64_t FreeSpace(const std::string& zipName) {
   uint64_t freeBytes = 0, totalBytes = 0;
-  if (!os::GetDiskFreeSpace(DriveRoot(zipName), freeBytes, totalBytes)) ThrowNoRoom();
+  // A failed query has measured nothing, so the exception carries the reason for the failure.
+  if (!os::GetDiskFreeSpace(DriveRoot(zipName), freeBytes, totalBytes)) {
+    ThrowNoRoom(os::LastError());
+  }
   // Clamped so that a very large free count cannot turn negative in the signed result.
   return static_cast<int64_t>(std::min<uint64_t>(freeBytes, INT64_MAX));
 }
@@ -116,13 +147,9 @@
 void VolumeSet::CloseVolume() {
   if (!output_) return;
   // Bytes still in the stream's buffer go out now, where a full disk can still be reported.
-  try {
-    // Flushed before the reset, so a write error is reported as no room and is not lost when the
-    // stream is destroyed.
-    output_->FlushBuffer();
-  } catch (const classlib::EWriteError&) {
-    ThrowNoRoom();
-  }
+  // Flushed before the reset, so a write error is reported as no room and is not lost when the
+  // stream is destroyed.
+  FlushVolume(*output_);
   output_.reset();
 }
 
@@ -204,8 +231,7 @@
     for (int64_t done = 0; done < piece;) {
       const int32_t n = static_cast<int32_t>(std::min(piece - done, kCopyChunk));
       source.ReadBuffer(buffer.data(), n);
-      // A short write is treated as a full volume.
-      if (output_->Write(buffer.data(), n) != n) ThrowNoRoom();
+      WriteToVolume(*output_, buffer.data(), n);
       done += n;
       if (progress) progress(n);
     }
